Copying a selection gives other programs a PNG at screen resolution as the only picture, so a label pasted into a word processor or drawing program turns coarse when enlarged. Yet we can already write the same selection as SVG and as an enhanced metafile. Copied data should also carry both vector pictures, and a picture that cannot be made must not cost the figures or the other pictures.

The SVG export should also report IDS_CANNOTSAVEFILE when the drawing cannot be written over an existing file. Today the old file stays and the export looks successful.

`SelectionMimeData` writes the figure block, then tries one picture, the PNG made by `SelectionPicture`. That bitmap is drawn at screen resolution and is the selection rectangle plus two pixels each way. Our own documents lose nothing, because they read the figure block. Any other program gets the bitmap or nothing.

The vector pictures exist already, but only behind the two export commands. `ExportSelectionAsSvg` points a `QSvgGenerator` at a file name, and `ExportSelectionAsMetafile` draws on a `TExportWMFCanvas` and saves it. Neither drawing can be had as bytes, so copying has nothing to call. The real work is to separate making a picture from deciding where it goes, and then to let copying and exporting use the same makers.

For SVG this is simple. `QSvgGenerator` accepts any `QIODevice`, so it can draw into a `QBuffer` with the size, view box and resolution the export uses now. The painter canvas must still end its life before the bytes are taken, because the generator writes its document when painting ends. The inner scope that does this for the file today therefore stays in the shared maker.

For the metafile the way is less direct. `TExportWMFCanvas` offers `SaveToFile` and a reference to a `TEmfCanvas`, which is only forward-declared in that header. Pulling the writer's internals in here for the sake of one byte array seems worse than a detour, so `SelectionEmf` saves into a `QTemporaryDir` and reads the file back. The directory disappears with the local object. If it cannot be created, the metafile is left out of the clipboard data.

I considered making the pictures on demand with a `QMimeData` subclass, which would spare a copy the rendering nobody asks for. But the other program may ask much later, when the selection has changed or the document is closed, and the picture would then differ from the figures beside it. Drawing at copy time keeps all of them in step. The cost is three renderings per copy instead of one, plus a small temporary file, which seems acceptable for something a user triggers by hand.

The failure rule needs care. Today one `try` covers the one picture, and any `std::exception` is swallowed so that the figures still arrive. With three pictures in one `try`, a failing PNG would take the SVG and the metafile with it. Each picture therefore goes through `OfferPicture`, which has its own `try` and leaves out a picture that throws or comes back empty. The figure block is still set before any of them.

Order matters a little too. `QMimeData` lists formats in the order they were set, and some programs probably take the first picture they know. I keep the PNG directly after the figures, so such a program gets what it gets now, while one that wants vectors asks for them by name. Our own paste is not affected by the new formats, because the data always holds the figure block and `PasteMimeData` takes that first.

The names for the metafile should be names we understand ourselves. `MetafileMimeTypes` already begins with `image/x-emf`, `image/emf` and the OpenOffice name for EMF. I move these three into `EmfMimeTypes` and build the public list from it plus the remaining four, so the order of preference for pasting is the same seven names as before. I do not offer the `application/x-qt-windows-mime` name, because it describes a Windows clipboard handle and not plain bytes.

Take a selection of 25.4 by 12.7 mm at the label's corner on a 96 dpi screen. Assuming plain rounding, its screen rectangle is 96 by 48 pixels, and a copy today carries the figures and a 98 by 50 PNG. With the new lines it carries the same PNG, an SVG with a 97 by 49 view box, and a metafile whose page is 601 by 301 units at 600 units per inch. Enlarged four times, the PNG shows its pixels, while lines in the other two stay lines.

Once the SVG is a byte array, the export has to write it itself, and this is the moment to correct its failure test. At present it only asks whether `QFileInfo(fileName).isFile()` holds afterwards. Suppose `label.svg` exists and is write-protected. The generator cannot open it, the old file is still there, the test passes and the function returns normally. With the new lines `QFile::open` returns false and the function throws `ELocalizedError` with `IDS_CANNOTSAVEFILE` and the file name, as the header promises.

A full disk is the second case. `QFile` buffers, so `write` may accept all bytes and the error only shows when they are flushed. The condition therefore checks the count returned by `write` and also the result of `flush`. A name in a missing directory throws as it does now. A side effect is that a target such as a device node, which `isFile` rejects, now counts as written when the write succeeds. Another is that an existing file is no longer touched if drawing throws, because drawing is finished before the file is opened.

Both exports write a file even without a selection, after the warning `IDS_NOCOPYELEMENT`, and that must remain. `SelectionRect` returns the zero rectangle in that case, which still gives the 1 by 1 drawing, and `DrawSelection` skips `ExportSelected`. The warning itself is shown in three places today, so `CheckSelection` takes it over. Copying returns `nullptr` on a false result, and the exports carry on.

The resolutions must not get mixed while the code is shared. PNG and SVG measure with a `smScreen` scaler, whereas the metafile needs a `smAbstract` one set to `TExportWMFCanvas::kDefaultPixelsPerInch`, so that its page matches its own grid. I pass the scaler into `SelectionRect` instead of hiding a mode in it, and each maker keeps its own margin of one or two pixels. The exported pictures should then come out as before.

A test should check that `SelectionMimeData` offers the figure block, `image/png`, `image/svg+xml` and the three EMF names. It should also compare the SVG and EMF bytes with the files the two exports write for the same selection, which pins the sharing. `MetafileMimeTypes` should still return its seven names in order. For the export, a test can write-protect an existing file and expect `IDS_CANNOTSAVEFILE`, provided it does not run as root, where the protection has no effect.

@@ -1,7 +1,9 @@
 /*
  * Moves the current design's selected figures to the clipboard, to SVG files and to metafiles, and
  * turns clipboard content back into figures. Copying writes the selection as a figure block
- * through TEtikettFiler and adds a PNG snapshot when one can be made. Pasting tries the figure
+ * through TEtikettFiler and adds those pictures of it that can be made: a PNG snapshot, an SVG
+ * drawing and an enhanced metafile. The two vector pictures are made by the same functions as the
+ * exported files. Pasting tries the figure
  * block first, then a metafile, then a raster image, and each reaches the design through
  * AddFigure. The picture and metafile makers live in function-local statics that the setters
  * replace. With no picture maker, a raster paste reports IDS_CANNOTPASTE; with no metafile maker,
@@ -11,12 +13,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 #include <vector>
 
@@ -50,25 +53,101 @@
     UiServices().ShowError(Localizer().GetText("IDS_CANNOTPASTE"));
 }
 
-// The selection's rectangle in screen pixels of a canvas in screen mode.
-TRect SelectionScreenRect(TEinzelEtikett& design)
-{
-    // Screen-mode scaler: the selection bounds in millimetres become pixels at screen resolution.
-    TScaler scaler(TCustomScaler::smScreen);
+// True when the design has a selection; without one the user is warned.
+bool CheckSelection(TEinzelEtikett& design)
+{
+    if (design.SelectedCount() > 0)
+        return true;
+    UiServices().ShowWarning(Localizer().GetText("IDS_NOCOPYELEMENT"));
+    return false;
+}
+
+// The selection's rectangle in the scaler's pixels; the zero rectangle without a selection.
+TRect SelectionRect(TEinzelEtikett& design, const TScaler& scaler)
+{
+    if (design.SelectedCount() == 0)
+        return TRect{0, 0, 0, 0};
     const TMMBounds b = design.SelectionBoundsMM();
     return scaler.RectToPixel(b.Left, b.Top, b.Right, b.Bottom);
 }
 
-QImage SelectionPicture(TEinzelEtikett& design)
-{
-    const TRect r = SelectionScreenRect(design);
-    // The bitmap is the selection rectangle plus two pixels each way, with its origin moved to the
-    // rectangle's top-left so the selection is drawn from the bitmap's corner.
-    TExportBMPCanvas canvas(r.Width() + 2, r.Height() + 2);
+// Draws the selection with the top-left of its rectangle at the canvas's corner; nothing without
+// a selection.
+void DrawSelection(TEinzelEtikett& design, TScaleCanvas& canvas, const TRect& r)
+{
     canvas.SetOriginPixelX(r.Left);
     canvas.SetOriginPixelY(r.Top);
-    design.ExportSelected(canvas);
-    return canvas.Snapshot();
+    if (design.SelectedCount() > 0)
+        design.ExportSelected(canvas);
+}
+
+// The selection as a PNG at screen resolution; empty when it cannot be encoded.
+QByteArray SelectionPng(TEinzelEtikett& design)
+{
+    const TRect r = SelectionRect(design, TScaler(TCustomScaler::smScreen));
+    // The bitmap is the selection rectangle plus two pixels each way.
+    TExportBMPCanvas canvas(r.Width() + 2, r.Height() + 2);
+    DrawSelection(design, canvas, r);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!canvas.Snapshot().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The selection as an SVG document; a 1 × 1 drawing without a selection.
+QByteArray SelectionSvg(TEinzelEtikett& design)
+{
+    const TRect r = SelectionRect(design, TScaler(TCustomScaler::smScreen));
+    const QSize size(r.Width() + 1, r.Height() + 1);
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(ScreenPixelsPerInchX());
+    {
+        // The generator writes the document when painting ends, so the canvas has to be gone
+        // before the bytes are taken.
+        std::unique_ptr<TCanvas> device = CreatePainterCanvas(&generator, TDeviceKind::Metafile);
+        TScaleCanvas canvas(*device);
+        canvas.SetMode(TCustomScaler::smScreen);
+        DrawSelection(design, canvas, r);
+    }
+    return svg;
+}
+
+// Writes the selection as an enhanced metafile; a 1 × 1 picture without a selection.
+void SaveSelectionMetafile(TEinzelEtikett& design, const QString& fileName)
+{
+    // Bounds are converted at the metafile canvas's own default resolution rather than the
+    // screen's, so the canvas size matches its pixel grid.
+    TScaler scaler(TCustomScaler::smAbstract);
+    scaler.SetPixelsPerMMX(float(TExportWMFCanvas::kDefaultPixelsPerInch / 25.4));
+    scaler.SetPixelsPerMMY(float(TExportWMFCanvas::kDefaultPixelsPerInch / 25.4));
+    const TRect r = SelectionRect(design, scaler);
+    TExportWMFCanvas canvas(r.Width() + 1, r.Height() + 1);
+    DrawSelection(design, canvas, r);
+    canvas.SaveToFile(fileName);
+}
+
+// The bytes of the same metafile; empty when there is no place to make it.
+QByteArray SelectionEmf(TEinzelEtikett& design)
+{
+    // The metafile canvas only saves to a named file, so the picture takes a detour through a
+    // temporary directory, which is removed on return.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString name = dir.filePath(QStringLiteral("selection.emf"));
+    SaveSelectionMetafile(design, name);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Reads the whole block first, so damaged data inserts nothing.
@@ -219,6 +298,30 @@
     std::unique_ptr<TFigure> figure = PictureMaker() && !image.isNull() ? PictureMaker()(document, image) : nullptr;
     return PlacePicture(document, std::move(figure), image.width(), image.height());
 }
+
+// The names under which a copied selection offers its enhanced metafile; pasting prefers them in
+// this order.
+QStringList EmfMimeTypes()
+{
+    return {QStringLiteral("image/x-emf"),
+            QStringLiteral("image/emf"),
+            QStringLiteral("application/x-openoffice-emf;windows_formatname=\"Image EMF\"")};
+}
+
+// Adds the picture that make draws of the selection under each of the formats. A picture that
+// comes back empty or throws is left out, and whatever the data holds already stays.
+void OfferPicture(QMimeData& data, const QStringList& formats, QByteArray (*make)(TEinzelEtikett&),
+                  TEinzelEtikett& design)
+{
+    try {
+        const QByteArray bytes = make(design);
+        if (bytes.isEmpty())
+            return;
+        for (const QString& format : formats)
+            data.setData(format, bytes);
+    } catch (const std::exception&) {
+    }
+}
 } // namespace
 
 std::optional<TPastedPictureGeometry> PastedPictureGeometry(int pixelWidth, int pixelHeight, double mmPerPixel,
@@ -247,14 +350,12 @@
 QStringList MetafileMimeTypes()
 {
     // The order is the order of preference: MetafileFigure returns the first format whose bytes
-    // make a figure.
-    return {QStringLiteral("image/x-emf"),
-            QStringLiteral("image/emf"),
-            QStringLiteral("application/x-openoffice-emf;windows_formatname=\"Image EMF\""),
-            QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\""),
-            QStringLiteral("image/x-wmf"),
-            QStringLiteral("image/wmf"),
-            QStringLiteral("application/x-openoffice-wmf;windows_formatname=\"Image WMF\"")};
+    // make a figure. The names a copied selection uses itself come first.
+    return EmfMimeTypes() +
+           QStringList{QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\""),
+                       QStringLiteral("image/x-wmf"),
+                       QStringLiteral("image/wmf"),
+                       QStringLiteral("application/x-openoffice-wmf;windows_formatname=\"Image WMF\"")};
 }
 
 void SetMetafileFigureMaker(TMetafileFigureMaker maker)
@@ -265,10 +366,8 @@
 std::unique_ptr<QMimeData> SelectionMimeData(TLabelDocument& document)
 {
     TEinzelEtikett& design = document.CurrentDesign();
-    if (design.SelectedCount() == 0) {
-        UiServices().ShowWarning(Localizer().GetText("IDS_NOCOPYELEMENT"));
+    if (!CheckSelection(design))
         return nullptr;
-    }
     TMemoryStream stream;
     TEtikettFiler filer(&document);
     filer.FStream = &stream;
@@ -278,19 +377,15 @@
     filer.WriteMarker(0);
 
     auto data = std::make_unique<QMimeData>();
-    // The figure block is set before the picture is attempted, so a failing snapshot still leaves
+    // The figure block is set before any picture is attempted, so a failing picture still leaves
     // usable data.
     data->setData(QString::fromLatin1(kFigureMimeType), stream.Data());
-    // The picture is a courtesy to other programs; the figures must get there without it.
-    try {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A PNG that fails to encode is simply left out.
-        if (SelectionPicture(design).save(&buffer, "PNG"))
-            data->setData(QStringLiteral("image/png"), png);
-    } catch (const std::exception&) {
-    }
+    // The pictures are a courtesy to other programs; the figures must get there without them. They
+    // are drawn now rather than on request, because the selection may have changed by then. The
+    // PNG comes first for programs that take the first picture they know.
+    OfferPicture(*data, {QStringLiteral("image/png")}, SelectionPng, design);
+    OfferPicture(*data, {QStringLiteral("image/svg+xml")}, SelectionSvg, design);
+    OfferPicture(*data, EmfMimeTypes(), SelectionEmf, design);
     return data;
 }
 
@@ -340,48 +435,20 @@
 void ExportSelectionAsSvg(TLabelDocument& document, const QString& fileName)
 {
     TEinzelEtikett& design = document.CurrentDesign();
-    const bool any = design.SelectedCount() > 0;
-    if (!any)
-        UiServices().ShowWarning(Localizer().GetText("IDS_NOCOPYELEMENT"));
-    // Without a selection the zero rectangle still yields a 1 × 1 drawing, so a file is written
-    // anyway.
-    const TRect r = any ? SelectionScreenRect(design) : TRect{0, 0, 0, 0};
-    QSvgGenerator generator;
-    generator.setFileName(fileName);
-    generator.setSize(QSize(r.Width() + 1, r.Height() + 1));
-    generator.setViewBox(QRect(0, 0, r.Width() + 1, r.Height() + 1));
-    generator.setResolution(ScreenPixelsPerInchX());
-    {
-        std::unique_ptr<TCanvas> device = CreatePainterCanvas(&generator, TDeviceKind::Metafile);
-        TScaleCanvas canvas(*device);
-        canvas.SetMode(TCustomScaler::smScreen);
-        canvas.SetOriginPixelX(r.Left);
-        canvas.SetOriginPixelY(r.Top);
-        if (any)
-            design.ExportSelected(canvas);
-    }
-    // The only failure test is whether a file now exists at the name.
-    if (!QFileInfo(fileName).isFile())
+    // Without a selection the empty drawing is written anyway, after the warning.
+    CheckSelection(design);
+    const QByteArray svg = SelectionSvg(design);
+    QFile file(fileName);
+    // An older file at the name proves nothing, so the write itself is checked; a full disk may
+    // only show when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
         throw ELocalizedError("IDS_CANNOTSAVEFILE", {fileName});
 }
 
 void ExportSelectionAsMetafile(TLabelDocument& document, const QString& fileName)
 {
     TEinzelEtikett& design = document.CurrentDesign();
-    const bool any = design.SelectedCount() > 0;
-    if (!any)
-        UiServices().ShowWarning(Localizer().GetText("IDS_NOCOPYELEMENT"));
-    // Bounds are converted at the metafile canvas's own default resolution rather than the
-    // screen's, so the canvas size matches its pixel grid.
-    TScaler scaler(TCustomScaler::smAbstract);
-    scaler.SetPixelsPerMMX(float(TExportWMFCanvas::kDefaultPixelsPerInch / 25.4));
-    scaler.SetPixelsPerMMY(float(TExportWMFCanvas::kDefaultPixelsPerInch / 25.4));
-    const TMMBounds b = design.SelectionBoundsMM();
-    const TRect r = any ? scaler.RectToPixel(b.Left, b.Top, b.Right, b.Bottom) : TRect{0, 0, 0, 0};
-    TExportWMFCanvas canvas(r.Width() + 1, r.Height() + 1);
-    canvas.SetOriginPixelX(r.Left);
-    canvas.SetOriginPixelY(r.Top);
-    if (any)
-        design.ExportSelected(canvas);
-    canvas.SaveToFile(fileName);
-}
+    // As with SVG, an empty picture is written without a selection.
+    CheckSelection(design);
+    SaveSelectionMetafile(design, fileName);
+}
